The expander fuzz target expands each archive once, with the expander's default settings, where each block goes to the output file as it comes. The archive tool works differently: it gathers output into larger writes and opens volumes for reading only. That path has its own handling of full disks and volume changes, and this target never exercises it. Let an input ask for a second expansion done the archive tool's way. It must meet the same checks as the first, and both must agree on success or failure, the members created and the files left. Inputs that do not ask for it should run as today.

The fuzz target decodes a few bytes into flags, free space and cut points, writes the volumes, builds one machine, runs one WatchedExpander and then checks the scratch directories. The expander is constructed, given its mapping and labels and run, and nobody touches its public settings. So the target only ever covers the way the installation expands.

The expander has a second way of writing. Its `outputGather` member defaults to 0, which hands each block over as it comes, while the archive tool sets it so that blocks collect into larger writes. Its declaration promises that gathered bytes go out before another volume is opened and before the file is closed, so that a full disk shows at the same point of the archive. That promise involves volume changes, free space and damaged members all at once, which is exactly what this target already varies.

The natural oracle is therefore the direct expansion itself. I keep the first run as it is and, when the input asks for it, run the same archive again with gathering on. The second run also sets `volumeProbe` to `kz::OpenMode::read`, because the archive tool only reads its volumes. The volumes here are freshly written ordinary files, so that setting should not change which of them are found.

I considered having the flags switch the single run over to gathering. That would be cheaper, but it could only apply the existing checks to each mode separately. Those checks accept a failed run that stops too early, as long as no incomplete file is left. A gathered run that reported a full disk one member too soon would pass. Comparing two runs of one input catches that.

Running twice for every input is the other extreme. Each expansion rebuilds the scratch directory and writes real files, so it would roughly double the cost of every input. Flag bits 4-5 are unused by the present decoding, so I let them choose the gather size, with 0 meaning no second run. An input with those bits clear decodes to the same volumes and free space as before and runs once.

The three sizes are 2, 16 and 256 times `kz::explodeBlockSize`, which gives 8192, 65536 and 1048576 bytes. The smallest fills up several times within a modest member, so writes happen in mid-member. The largest holds many members whole, so the only write comes when the file is about to be closed or the volume changes. I keep to whole multiples of the block size because that is the plain use of the setting, and odd sizes would test a configuration that probably nobody uses.

To run twice, the body of LLVMFuzzerTestOneInput has to come apart. Decoding becomes `parseInput`, which fills a `FuzzInput`. Laying out the files becomes `writeVolumes`, which starts from `s.reset()`, so the second run cannot find anything the first one left. Building the machine, expanding and checking become `expandAndCheck`. The entry point then only decodes, computes the expected members once and calls these pieces.

One detail of that split matters. The checks on the host files happen today while the `platform` object is still alive, only the expander having gone out of scope. If the function returned first and the caller checked afterwards, tearing down the DOS services could write out something the expander had failed to finish, and the check would miss it. So the checks stay inside `expandAndCheck`, after the expander's scope and before the machine is destroyed.

The comparison needs care about what it demands. I do not compare status numbers. Suppose a member is both damaged and too large for the disk: the direct run may meet the full disk first, while the gathered run may learn of the damage before its pending bytes go out. Both are honest failures with different numbers. What has to agree is whether the status is 0, which members were created and which files remain.

Comparing paths is enough for the files that remain. Each run already checks that every remaining file equals the data of the last member created under its name. If the two `created` lists match and the two sets of remaining paths match, the contents match as well, and there is no need to hold the bytes of both runs in memory. I use a `std::set` because directory iteration has no fixed order.

Take an input whose first three bytes are 0x10, 0x00 and 0x40, followed by a sound archive with one member that expands to 10000 bytes. The free space is 64 times 64, or 4096 bytes. Today bits 4-5 are ignored and the member is expanded once, failing when its second block finds no room. With the new decoding the same run comes first, then a second one with a gather size of 8192, whose first write already exceeds the 4096 bytes. Both must end with a nonzero status, the same single entry in `created` and nothing left in the target.

Take a first byte of 0x25 as another example. Bits 0-1 give two volumes, bit 2 puts the second in A:, and bit 3 is clear, so the files are KZ1.PRG and KZ2.PRG. Today that is one expansion across the volume change. Now bits 4-5 give 2, so a second expansion follows with 65536 bytes of gathering, and a member cut by the volume boundary has to write out its pending bytes before the diskette is opened. With a first byte of 0x05 the layout is the same and only the direct run happens.

The rest of the behaviour carries over. An input shorter than three bytes still returns at once, the cut points are still reduced modulo the stream length plus one and sorted, and only a volume after the first can lie on the diskette. The expected members depend on the stream alone, so computing them before the first run instead of after it changes nothing in the result. The comment at the top has to describe the new flag bits and the new property.

This target is itself the test, so what it should pin down is the agreement. A useful corpus has seeds for each nonzero gather size with a disk that fills in mid-member, a disk that fills only on the last write, a missing second volume and two members of the same name. I expect the agreement to hold because the declaration of `outputGather` promises it, but the implementation behind it still has to be checked by running the target over the existing corpus with these bits set.

@@ -1,10 +1,14 @@
 // The archive comes from diskettes: whatever bytes its volumes hold, the expander writes only
 // into its target directory, leaves the volumes alone, and every file it leaves there is a
 // member expanded completely and as its header records it (a failed member's file is gone).
+// Expanded a second time the way the archive tool does it, with the output gathered into
+// larger writes, the archive comes to the same end: success or failure alike, the same
+// members created, the same files left.
 //
 // Input: one byte of flags, two bytes of free space, a cut point (two bytes) per further
 // volume, then the archive stream itself. Flags: bits 0-1 volumes minus one, bit 2 the last
-// volume lies on the diskette in A:, bit 3 the letter series (KZA.PRG ...).
+// volume lies on the diskette in A:, bit 3 the letter series (KZA.PRG ...), bits 4-5 the
+// size of the gathered writes (0: no second expansion).
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,10 @@
 
 constexpr size_t expansionCap = 4u << 20; // more than the free space the drive ever has
 constexpr uint64_t maxFree = 2u << 20;
+// What flag bits 4-5 choose from. The small sizes fill up within a member; the largest holds
+// many members whole, so that their only write comes just before the file is closed.
+constexpr uint32_t gatherSizes[4] = {0, 2 * kz::explodeBlockSize, 16 * kz::explodeBlockSize,
+                                     256 * kz::explodeBlockSize};
 
 std::string readHost(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -155,42 +164,72 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Scratch s;
-    if (size < 3) return 0;
+// What one input describes: the archive, its volumes, the room on the target drive and how
+// the second expansion gathers its output.
+struct FuzzInput {
+    uint64_t freeBytes = 0;
+    uint32_t gather = 0;         // 0: no second expansion
+    char firstVolume = '1';      // 'A' for the letter series
+    bool lastOnDiskette = false; // the last of several volumes lies in A:
+    std::string stream;
+    std::vector<size_t> cuts; // where each volume ends in the stream
+};
+
+// False for an input too short to describe a run.
+bool parseInput(const uint8_t* data, size_t size, FuzzInput& in) {
+    if (size < 3) return false;
     const uint8_t flags = data[0];
-    const uint64_t freeBytes = std::min<uint64_t>(maxFree, (uint64_t{data[1]} << 8 | data[2]) * 64);
+    in.freeBytes = std::min<uint64_t>(maxFree, (uint64_t{data[1]} << 8 | data[2]) * 64);
+    in.gather = gatherSizes[(flags >> 4) & 3];
+    in.firstVolume = (flags & 8) ? 'A' : '1';
+    in.lastOnDiskette = (flags & 4) != 0;
     size_t at = 3;
     const int volumes = 1 + (flags & 3);
-    std::vector<size_t> cuts;
     for (int v = 1; v < volumes && at + 2 <= size; ++v, at += 2)
-        cuts.push_back(size_t{data[at]} | size_t{data[at + 1]} << 8);
-    const std::string stream(reinterpret_cast<const char*>(data + at), size - at);
-    for (auto& cut : cuts)
-        cut %= stream.size() + 1;
-    std::sort(cuts.begin(), cuts.end());
-    cuts.push_back(stream.size());
-
+        in.cuts.push_back(size_t{data[at]} | size_t{data[at + 1]} << 8);
+    in.stream.assign(reinterpret_cast<const char*>(data + at), size - at);
+    for (auto& cut : in.cuts)
+        cut %= in.stream.size() + 1;
+    std::sort(in.cuts.begin(), in.cuts.end());
+    in.cuts.push_back(in.stream.size());
+    return true;
+}
+
+// Lays the volumes out in a fresh scratch directory. Returns every volume file with its
+// bytes, to check it is left alone.
+std::map<fs::path, std::string> writeVolumes(Scratch& s, const FuzzInput& in) {
     s.reset();
-    const char first = (flags & 8) ? 'A' : '1';
-    std::map<fs::path, std::string> sources; // every volume file, to check it is left alone
+    std::map<fs::path, std::string> sources;
     size_t begin = 0;
-    for (size_t v = 0; v < cuts.size(); ++v) {
-        const bool onDiskette = (flags & 4) && v + 1 == cuts.size() && v > 0;
+    for (size_t v = 0; v < in.cuts.size(); ++v) {
+        const bool onDiskette = in.lastOnDiskette && v + 1 == in.cuts.size() && v > 0;
         const fs::path p = (onDiskette ? s.a : s.src) /
-                           ("KZ" + std::string(1, static_cast<char>(first + v)) + ".PRG");
-        sources[p] = stream.substr(begin, cuts[v] - begin);
+                           ("KZ" + std::string(1, static_cast<char>(in.firstVolume + v)) + ".PRG");
+        sources[p] = in.stream.substr(begin, in.cuts[v] - begin);
         writeHost(p, sources[p]);
-        begin = cuts[v];
-    }
-
+        begin = in.cuts[v];
+    }
+    return sources;
+}
+
+// What one expansion came to.
+struct RunOutcome {
+    uint16_t status = 0;
+    std::vector<fs::path> created; // the members' files in archive order
+    std::set<fs::path> left;       // the files in the target afterwards
+};
+
+// Expands the archive on a fresh machine and checks what it did to the drives, while the
+// machine is still there: nothing it has yet to write out may hide behind its end. With
+// `gather` 0 the expander works as the installation uses it, else as the archive tool does.
+RunOutcome expandAndCheck(Scratch& s, const FuzzInput& in,
+                          const std::vector<ExpectedMember>& expected, uint32_t gather) {
+    const std::map<fs::path, std::string> sources = writeVolumes(s, in);
     kz::DosServices dos;
     if (dos.mapDrive('C', s.c) != kz::dosOk || dos.mapDrive('A', s.a) != kz::dosOk ||
         dos.changeDirectory("C:\\SRC") != kz::dosOk)
         __builtin_trap();
-    dos.setFreeSpace('C', freeBytes);
+    dos.setFreeSpace('C', in.freeBytes);
     kz::PlatformServices platform(std::move(dos), kz::MachineProfile{});
     platform.setKeySource(std::make_unique<DeclineAll>());
     kz::SetupContext ctx(platform);
@@ -198,6 +237,10 @@
     std::vector<fs::path> created;
     {
         WatchedExpander ex(ctx);
+        if (gather > 0) {
+            ex.outputGather = gather;
+            ex.volumeProbe = kz::OpenMode::read;
+        }
         ex.addDirectoryMapping("", "", "C:\\OUT");
         ex.addLetterSeriesLabel("Program");
         ex.addDigitSeriesLabel("Program");
@@ -219,7 +262,7 @@
 
     // Every file left in the target is the complete expansion of the last member created
     // under its name; after a success every member is there.
-    const std::vector<ExpectedMember> expected = expectedMembers(stream);
+    std::set<fs::path> left;
     if (created.size() > expected.size()) __builtin_trap();
     std::map<fs::path, size_t> lastCreated;
     for (size_t i = 0; i < created.size(); ++i)
@@ -229,6 +272,7 @@
         if (it == lastCreated.end()) __builtin_trap();
         const ExpectedMember& m = expected[it->second];
         if (!m.complete || readHost(e.path()) != m.data) __builtin_trap();
+        left.insert(it->first);
     }
     if (status == 0) {
         if (created.size() != expected.size()) __builtin_trap();
@@ -237,5 +281,27 @@
         for (const auto& entry : lastCreated)
             if (!fs::exists(entry.first)) __builtin_trap();
     }
+    return {status, std::move(created), std::move(left)};
+}
+
+// Gathering changes how the bytes reach the disk, not what the expansion comes to. The status
+// numbers of two failures may differ: a member can be damaged and too large for the disk at
+// once, and gathering may change which of the two is met first. The contents of the files need
+// no comparison: expandAndCheck has held each against the last member created under its name.
+void checkAgreement(const RunOutcome& direct, const RunOutcome& gathered) {
+    if ((direct.status == 0) != (gathered.status == 0)) __builtin_trap();
+    if (direct.created != gathered.created) __builtin_trap();
+    if (direct.left != gathered.left) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Scratch s;
+    FuzzInput in;
+    if (!parseInput(data, size, in)) return 0;
+    const std::vector<ExpectedMember> expected = expectedMembers(in.stream);
+    const RunOutcome direct = expandAndCheck(s, in, expected, 0);
+    if (in.gather > 0) checkAgreement(direct, expandAndCheck(s, in, expected, in.gather));
     return 0;
 }
